The tutorial overlay fuzz target plays a damaged script only as the script lays itself out. In the game, a screen can also tell the overlay where a step's hole belongs and where a drag drops, and it can hold the hole over a node that has moved. None of that runs here, so a script that crashes the overlay while its hole, hand or text box is being moved goes unnoticed. Play every input unguided as today, then with the hole held over a node of the screen, then with a drag from that node as well. Each run should start from a fresh account.

The target writes the input as a script, puts an empty layer on the stage and builds a TeachLayer over it. Before the overlay is added to the screen, the only thing it receives is an end callback. The hole and the hand therefore stay wherever the damaged script puts them, and the touches on its rectangles are derived from that layout.

TeachLayer has a second way of placing those things. setHoleFinder puts the hole of the current script, and of every later one, where the opener says. setDragFinder turns the hand into a drag, and holdHoleOver moves the hole over a node as the screen has laid it out. These calls work on nodes that the script has created, so a script with missing or absurd pieces is a risk there just as it is during building. The file promises that no script may crash the overlay, and at present that promise is tested only for an overlay that nobody guides.

Installing the finders unconditionally would be the smallest change, but it would replace coverage instead of adding to it, because the script's own hole position would hardly be touched any more. Choosing the mode from the input's bytes or its size would keep the cost at one run. However, the input is a plain script file, and its meaning should not depend on something outside the script. I therefore play each input three times: unguided, with a hole finder, and with both a hole finder and a drag finder. The hole-only run matters on its own, because the hand then shows a tap at the moved hole, whereas a drag finder would make it move between two areas.

For the three runs to be comparable, each needs its own starting state. Booting happens once per process and writing the input once per input, while the fresh account, the scene and the screen belong to each run. A run already ends by showing an empty scene and stepping a frame, so the next run follows it just as the next input follows today. The order of freshAccount and writeInput is swapped as a result. That should be harmless, because the account does not depend on the tutorial script.

The node under the hole is a plain 120 by 120 node at (420, 260). It is on the screen in the unguided run too, so that the runs differ only in what the overlay is told. The finders compute TeachLayer::shownArea when they are asked instead of returning a stored rectangle, so a script shown later gets the node's current place. They hold the node through a RefPtr because a replacement overlay inherits them, and I do not want their safety to depend on the order in which the scene and the overlays are torn down.

After the first step, the guided runs move the node to (0, 0) and call holdHoleOver, which imitates a screen laying itself out again. The window's corner is the harshest ordinary place, since the dimmer has no room to the left of the hole or below it. I do this before the touch points are collected, because a tap in the hole often closes the overlay, and a later move would then rarely be reached. The check with overlayOn covers a script that cannot be read, whose overlay may already have ended itself.

Take a script whose hole has the touch rectangle (200, 100, 80, 40). Today the points collected from it are its middle, (240, 120), and its origin, (200, 100). The unguided run still gives those two. In the guided runs the finder first asks for the area around (420, 260), and the hole then follows the node to the corner. Its touch rectangle should become (0, 0, 120, 120), which gives (60, 60) and (0, 0).

The cost is up to three times the work per input, which I accept because the runs exercise different code. I add no check on the rectangle that holdHoleOver returns: a damaged script may have no hole at all, and this target is about surviving. Exact placement belongs in an ordinary test with a sound script. What should be confirmed here is that the existing corpus still passes in all three runs.

@@ -1,10 +1,12 @@
 // The tutorial overlay built from a damaged script over a screen, then touched: inside each of its
 // rectangles, outside them all and with a drag, with the back key between. Whatever a rectangle's
 // callbacks say (close, pass on, extend with or be replaced by another script, this one among
-// them), no script may crash the overlay or its touch handling.
+// them), no script may crash the overlay or its touch handling. Each script is played as it stands,
+// then with its hole held over a node of the screen, then with a drag from that node as well.
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,23 +23,47 @@
 
 TeachLayer* overlayOn(engine::Node* screen) { return dynamic_cast<TeachLayer*>(screen->getChildByTag(TeachLayer::kTag)); }
 
-}  // namespace
+// What the opener tells the overlay: nothing, where the hole belongs, or that and where a drag drops.
+enum class Guide { None, Hole, Drag };
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz_bed::bootGame(kScriptFile);
+constexpr engine::Rect kDropArea{700, 100, 120, 80};
+
+// The finders keep the target alive: a replacing overlay inherits them.
+void guideOverlay(TeachLayer* overlay, engine::Node* target, Guide guide) {
+    if (guide == Guide::None) return;
+    const engine::RefPtr<engine::Node> held(target);
+    overlay->setHoleFinder([held](const std::string&) { return TeachLayer::shownArea(held.get()); });
+    if (guide != Guide::Drag) return;
+    overlay->setDragFinder([held](const std::string&) {
+        return TeachLayer::Drag{TeachLayer::shownArea(held.get()), kDropArea};
+    });
+}
+
+// One run of the written script, from a fresh account and on a new screen.
+void playScript(Guide guide) {
     fuzz_bed::freshAccount();
-    fuzz_bed::writeInput(kScriptFile, std::string_view(reinterpret_cast<const char*>(data), size));
-
     engine::Scene* scene = engine::Scene::create();
     engine::Layer* screen = engine::Layer::create();
     scene->addChild(screen);
+    // On the screen in every run, so that the runs differ only in the guide.
+    engine::Node* target = engine::Node::create();
+    target->setContentSize({120, 120});
+    target->setPosition({420, 260});
+    screen->addChild(target);
     fuzz_bed::runScene(scene);
     // Held: a step that cannot be read ends itself at its first frame.
     if (const engine::RefPtr<TeachLayer> overlay(TeachLayer::layerWithScript(screen, "fuzz.plist")); overlay) {
         static int ended = 0;  // a replacing overlay inherits the callback
         overlay->setEndCallBack(nullptr, [] { ++ended; });
+        guideOverlay(overlay.get(), target, guide);
         screen->addChild(overlay.get(), TeachLayer::kZOrder, TeachLayer::kTag);
         engine::Director::shared()->step(0);
+        if (guide != Guide::None && overlayOn(screen)) {
+            // The screen lays itself out again: the hole follows its node into the window's corner.
+            target->setPosition({0, 0});
+            overlay->holdHoleOver(target);
+            fuzz_bed::frames(1);
+        }
 
         // The points to touch, taken before a touch changes the rectangles.
         std::vector<engine::Point> points;
@@ -65,5 +91,13 @@
     }
     fuzz_bed::runScene(engine::Scene::create());
     fuzz_bed::frames(1);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz_bed::bootGame(kScriptFile);
+    fuzz_bed::writeInput(kScriptFile, std::string_view(reinterpret_cast<const char*>(data), size));
+    for (const Guide guide : {Guide::None, Guide::Hole, Guide::Drag}) playScript(guide);
     return 0;
 }
